Saving a workbook through a symbolic link should behave like a plain write. Today that works only when the link leads to an existing file. If the file it points at does not exist yet, the link is itself treated as the file to replace, so the link is lost and nothing appears where it points. Such a save should create the missing file at that place and keep the link. A link that the system cannot follow, such as one in a loop, should make the save fail with the system's error and stay untouched.

The promise to keep is the one in the comment on `resolve_link`: writing through a link replaces what the link points at, as a plain write would. The function first asks `lstat` whether the path is a link, and then asks `realpath` for the resolved name. When `realpath` returns null, the function returns the original path. That path is the link itself, so `write_file_replacing` takes the link as its `target`.

This fallback is harmful because of how the file is written. The header says that the bytes go to a new file beside the target, which then replaces the target by a rename. A rename does not follow a link in its destination; it replaces the link. So whenever `realpath` fails on a link, a successful save turns the link into a regular file, and the caller receives a success for bytes that are in the wrong place.

The most ordinary cause of that failure is a link whose file has not been created yet. Take `/work/book.xlsx` as a link with the text `../data/new.xlsx`, where `/data` exists but `new.xlsx` does not. At present `lstat` reports a link, `realpath` fails because the last name is missing, and `resolve_link` returns `/work/book.xlsx`. The `stat` on that name fails too, so `exists` is false and the save goes on as if for a new file at the link's own name. A plain open with creation would create `/data/new.xlsx` and leave the link alone.

The second cause is a link that cannot be followed. If `a` points at `b` and `b` points at `a`, `realpath` fails, `resolve_link` returns `a`, and `exists` is again false, so `a` becomes the file to replace. A plain write would be refused with ELOOP. The same reasoning applies when a folder on the way to the file may not be searched: the system's refusal is discarded, and the link's own folder gets the file instead.

I keep `realpath` as the first step, so a link to an existing file resolves to exactly the name it has today. Dropping it and always following links with `readlink` looks simpler, but it would change one working case. `/dev/stdout` can lead to an open pipe, and the link text for a pipe is not a usable path, so `realpath` fails although the object exists. Today the original path goes back to the caller, whose `stat` sees that something is there. I therefore call `stat` on the path after `realpath` fails, and return the path unchanged when `stat` succeeds.

When that `stat` fails, its `errno` separates the two causes. Anything other than ENOENT means that the system could not follow the link, and that error goes back through `os_file_error`. ENOENT means that some name along the way is missing, and only then do I read the links by hand. For this, `resolve_link` has to return `Result<std::string, FileError>`, and `write_file_replacing` passes its error upwards with `CMX_ASSIGN_OR_RETURN` from `base/result.h`. The callers already receive a `Result<void, FileError>` from `write_file_replacing`, so nothing changes in its signature.

Following by hand means calling `readlink` until it fails, which marks the end of the chain. Absolute link text replaces the current name. Relative text is joined to the folder that holds the link, which `folder_of` already computes, so `resolve_link` moves below `folder_of`. In the first example, `readlink` gives `../data/new.xlsx`, the name becomes `/work/../data/new.xlsx`, and the next `readlink` fails, so that name is the target. I do not simplify the `..` in the text, because the system resolves it correctly even when `/work` is itself a link to a folder.

Two limits guard the walk. `readlink` does not report truncation, so a completely filled buffer is answered with ENAMETOOLONG instead of a possibly shortened name. The number of links is capped at 40, after which the answer is ELOOP. An ordinary loop has already been refused by `stat`, so the cap matters only if links are changed while the walk is running. Without it, such a change could keep the loop going without end.

A link into a folder that does not exist needs no special handling. With the text `missing/new.xlsx`, the walk returns a name inside `missing`, and creating a file beside that name should fail with ENOENT, as a plain write does. The link is then not the target, so it survives. A path that is not a link still returns from the first check, so ordinary saves to new or existing files do not reach any of the new code.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. In each case the save succeeds, the bytes are at the far end, and every link is still a link. The chain matters most, because it shows that the second relative text is resolved against the second link's folder. A two-link loop should fail with ELOOP as its `error_number` and leave both links in place, and a link into a missing folder should fail and survive. A link to an existing file should keep working, as should the refusal of a pipe reached through `/dev/stdout`.

@@ -16,20 +16,44 @@
 
 std::atomic<uint64_t> g_temp_counter{0};
 
-// Writing through a link replaces what it points at, as a plain write would.
-std::string resolve_link(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
+// Links followed from one path before giving up with ELOOP, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name at the end of a chain of links that leads to nothing yet: the one a plain write would
+// create. The text of a relative link counts from the folder that holds the link.
+Result<std::string, FileError> follow_to_missing(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) return current;  // not a link, or not there: the chain ends here
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<size_t>(length) == sizeof(text)) return unexpected(os_file_error(ENAMETOOLONG));
+    const std::string next(text, static_cast<size_t>(length));
+    current = next.rfind('/', 0) == 0 ? next : folder_of(current) + "/" + next;
+  }
+  return unexpected(os_file_error(ELOOP));
+}
+
+// Writing through a link replaces what it points at, or creates it where nothing is there yet, as
+// a plain write would. A link the system cannot follow is an error, never itself the target.
+Result<std::string, FileError> resolve_link(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // What a link such as /dev/stdout leads to may exist without a path of its own (a pipe): the
+  // caller examines it through the link.
+  if (::stat(path.c_str(), &info) == 0) return path;
+  if (errno != ENOENT) return unexpected(os_file_error(errno));
+  return follow_to_missing(path);
 }
 
 Result<void, FileError> write_all(int fd, std::string_view bytes) {
@@ -51,7 +75,7 @@
   if (path.find('\0') != std::string::npos) {
     return unexpected(FileError{std::nullopt, "file name contained an unexpected NUL byte"});
   }
-  const std::string target = resolve_link(path);
+  CMX_ASSIGN_OR_RETURN(const std::string target, resolve_link(path));
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return unexpected(os_file_error(EISDIR));
